The test of `run` as a service whose loop starts sends one request, `kStop`, and checks the outcome. The service also accepts pre-shutdown and shutdown requests while running, and it gets interrogations and requests that it does not take. `run` could mishandle any of these and this test would still pass. Please cover each of the three requests that end the loop, with the same checks as today for each. Also cover the two that must leave it running. The tests should also confirm that the data directory is held while the loop runs and free again once it has ended.

The loop test starts `internal::ServeRun` on a thread, waits for a `kRunning` status, calls `session.Handle(service::Control::kStop)` and joins. It then checks the exit code, the list of statuses and the log file. Those are the right things to check, but `kStop` is the only request it ever makes.

`service::Control` has five values: `kStop`, `kPreshutdown`, `kShutdown`, `kInterrogate` and `kOther`. `Session` documents that the first three report `STOP_PENDING` and cancel the stop source, that an interrogation repeats the current status, and that a request the service does not take gives false. An operating system shutdown reaches the agent as a pre-shutdown or shutdown request, so these deserve the same end-to-end check through `ServeRun` as a plain stop.

The obstacle is the shape of the test. It builds the fake manager, the stop source, two writers, the session, the outcome and the thread as locals, and the order of join, assertion and `Stopped` matters. A second test of a live loop would have to copy nearly all of that. I therefore want one small class that owns a running service, and tests that only say which requests they make.

I call it `LiveRun`. Its constructor starts `ServeRun` on a thread, `WaitUntilRunning` waits for the `kRunning` status, `Request` forwards to `Session::Handle`, and `Finish` joins, reports `Stopped` and returns a `Served`. Returning `Served` means the tests read the outcome, the standard error text and the events under the names that type already has. `Finish` also expects standard output to be empty, which the present test checks together with standard error.

I considered extending `serve` with a callback that runs while the loop is up. `serve` is meant for work that returns by itself, and a callback would need access to the session and the manager, so each caller would end up with nested lambdas. A separate object keeps the test body in the order in which things happen.

Lifetime needs care. The thread uses the session, the writers, the arguments and the outcome, so `work_` is the last member and starts only after the others are constructed. The session refers to the manager, so `scm_` comes first. The destructor requests a stop on `shutdown_` and joins if the thread is still joinable. Without that, a failed `ASSERT_TRUE` would leave the test with a joinable `std::thread`, whose destructor terminates the whole test binary.

That destructor also lets me make acceptance of the request an `ASSERT_TRUE`. In the present test, if `Handle` refused the stop, `EXPECT_TRUE` would record the failure and `work.join()` would then wait for a loop that nobody has stopped. With the assertion, a refused request leaves the test body at once and the destructor ends the loop. If `Handle` returned true without cancelling the stop source, `Finish` would still wait forever, just as the join does today.

For the three requests that end the loop I use a value-parameterized test rather than a `for` loop inside one test. Each value then gets its own fixture, and so its own temporary directory and its own `agent.log`. This matters for the check of the `frpc version detected` record: in a shared directory, a record from the first run could satisfy the check for the second and third. It also makes a failure show, by its index in the list of values, the request concerned.

The status check becomes a check of the whole event list. Today the test compares `scm.statuses()`, which drops event-log records, so an error record written during a clean stop would go unnoticed. For `kPreshutdown` the new test expects exactly `StartPending(1)`, `Running()`, `StopPending(1)` and `Stopped(0)`, each with `is_error` false. `kStop` and `kShutdown` have the same expectation, so the order and checkpoints checked today stay in force.

The requests that must not end the loop get a test of their own. After `kRunning`, an interrogation must return true and `kOther` must return false. I then check that the stop source has not been cancelled, because the header says that `Handle` cancels it during the call, so there is nothing to wait for. A `kStop` then ends the run, and the expected events are `StartPending(1)`, `Running()`, `Running()`, `StopPending(1)` and `Stopped(0)`. The second `Running()` is the answer to the interrogation, and the refused request adds no event. With the present test's single `kStop` there is just one `Running()`, so neither behaviour is exercised.

The data directory belongs in the same place, because a live loop is what should be holding it. `datadir::AgentRunning` reports whether the lock is held, and the lock is tied to one open of the file or directory, so a check from the same process sees it as held too. I expect true while the loop runs and false after `Finish`. The fallback passed to `value_or` is the wrong answer in each case, so an error from the call fails the test instead of passing silently.

I check the directory through `AgentRunning` rather than by starting a second service against it. If a second start were wrongly accepted, it would enter its own loop and the test would hang on it. The query returns either way, and it states the condition directly. When the lock is released is probably settled by `ServeRun` returning, since the header says that the work has let go of everything it held before `STOPPED` is reported.

The command line with `--data-dir` and `--frpc` is now needed by two tests, so it moves into the fixture as `loopArgs`, beside `data_`, which it uses. `LiveRun` takes its arguments by value and moves them, so I include `<utility>`. The comment at the top of the file says that the loop starts and is stopped; it should now mention the manager's requests as well.

None of this needs a change to the program, because the expectations follow from what `Session` and the data directory functions document, together with the checks that are already made for `kStop`. No new test depends on timing: each waits for the `kRunning` status before it makes a request, and the zero tick keeps extra checkpoints out of the event lists.

@@ -1,11 +1,13 @@
 // `run` as a service, driven through a stand-in for the service manager: the
-// reports of a start that fails at each step, and of a loop that starts and
-// is stopped. (The console run is tested end to end.)
+// reports of a start that fails at each step, and of a loop that starts,
+// gets the manager's requests and is stopped by each kind that ends it.
+// (The console run is tested end to end.)
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -46,12 +48,57 @@
   return {outcome, err.text(), scm.events()};
 }
 
+// The same on a thread of its own, for a loop that starts: the test makes
+// the manager's requests while it runs.
+class LiveRun {
+ public:
+  explicit LiveRun(std::vector<std::string> args)
+      : args_(std::move(args)), work_([this] {
+          outcome_ = internal::ServeRun(args_, {&out_, &err_},
+                                        shutdown_.get_token(), session_);
+        }) {}
+  // Ends a loop that the test did not, as after a failed assertion.
+  ~LiveRun() {
+    shutdown_.request_stop();
+    if (work_.joinable()) work_.join();
+  }
+
+  bool WaitUntilRunning() {
+    return scm_.WaitForStatus([](const service::Status& s) {
+      return s.CurrentState == service::State::kRunning;
+    });
+  }
+  bool Request(service::Control control) { return session_.Handle(control); }
+  bool Stopping() const { return shutdown_.stop_requested(); }
+  // Waits for the work to end, then reports STOPPED with its outcome.
+  Served Finish() {
+    work_.join();
+    session_.Stopped(outcome_);
+    EXPECT_EQ(out_.text(), "");
+    return {outcome_, err_.text(), scm_.events()};
+  }
+
+ private:
+  FakeServiceManager scm_;
+  std::stop_source shutdown_;
+  StringWriter out_, err_;
+  service::Session session_{scm_, shutdown_, /*tick=*/0ms};
+  service::Outcome outcome_{99, "not returned"};
+  std::vector<std::string> args_;
+  std::thread work_;  // last: it uses the members above
+};
+
 class ServeRunTest : public ::testing::Test {
  protected:
   void enroll() {
     credential::Saved saved{"agent-1", "secret",
                             "http://127.0.0.1:1"};  // nothing listens there
     ASSERT_TRUE(credential::Save(data_, &saved));
+  }
+
+  // A command line whose loop starts once the agent is enrolled.
+  std::vector<std::string> loopArgs() const {
+    return {"--data-dir", data_, "--frpc", test::FakeFrpcPath()};
   }
 
   test::TempDir tmp_;
@@ -131,38 +178,58 @@
   }
 }
 
-TEST_F(ServeRunTest, LoopRunsUntilAStopRequestWithItsRecordsInTheLogFile) {
+// With each request that ends the loop.
+class StopRequestTest : public ServeRunTest,
+                        public ::testing::WithParamInterface<service::Control> {
+};
+
+TEST_P(StopRequestTest, LoopRunsUntilItWithItsRecordsInTheLogFile) {
   enroll();
-  FakeServiceManager scm;
-  std::stop_source shutdown;
-  StringWriter out, err;
-  service::Session session(scm, shutdown, /*tick=*/0ms);
-  service::Outcome outcome{99, "not returned"};
-  const std::vector<std::string> args = {"--data-dir", data_, "--frpc",
-                                         test::FakeFrpcPath()};
-  std::thread work([&] {
-    outcome =
-        internal::ServeRun(args, {&out, &err}, shutdown.get_token(), session);
-  });
-  const bool started = scm.WaitForStatus([](const service::Status& s) {
-    return s.CurrentState == service::State::kRunning;
-  });
-  EXPECT_TRUE(session.Handle(service::Control::kStop));
-  work.join();
-  ASSERT_TRUE(started);
-  EXPECT_EQ(outcome.Code, 0u) << outcome.Message;
-  session.Stopped(outcome);
-  EXPECT_EQ(scm.statuses(), (std::vector<service::Status>{
-                                test::StartPending(1), test::Running(),
-                                test::StopPending(1), test::Stopped(0)}));
+  LiveRun live(loopArgs());
+  ASSERT_TRUE(live.WaitUntilRunning());
+  EXPECT_TRUE(datadir::AgentRunning(data_).value_or(false));
+  ASSERT_TRUE(live.Request(GetParam()));
+  const Served got = live.Finish();
+  EXPECT_EQ(got.outcome.Code, 0u) << got.outcome.Message;
+  EXPECT_EQ(got.events, (std::vector<FakeServiceManager::Event>{
+                            {false, test::StartPending(1)},
+                            {false, test::Running()},
+                            {false, test::StopPending(1)},
+                            {false, test::Stopped(0)}}));
   // Records go to the log file, none to the (absent) standard error.
-  EXPECT_EQ(out.text() + err.text(), "");
+  EXPECT_EQ(got.err, "");
   std::string log =
       fs::ReadFile(fs::JoinPath(data_, datadir::kLogFile)).value_or("");
   EXPECT_NE(
       log.find(" level=INFO msg=\"frpc version detected\" version=0.70.0\n"),
       std::string::npos)
       << log;
+  // The data directory is free for the next start.
+  EXPECT_FALSE(datadir::AgentRunning(data_).value_or(true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, StopRequestTest,
+                         ::testing::Values(service::Control::kStop,
+                                           service::Control::kPreshutdown,
+                                           service::Control::kShutdown));
+
+TEST_F(ServeRunTest, OtherRequestsLeaveTheLoopRunning) {
+  enroll();
+  LiveRun live(loopArgs());
+  ASSERT_TRUE(live.WaitUntilRunning());
+  // An interrogation repeats the status; an unknown request is refused.
+  EXPECT_TRUE(live.Request(service::Control::kInterrogate));
+  EXPECT_FALSE(live.Request(service::Control::kOther));
+  EXPECT_FALSE(live.Stopping());
+  ASSERT_TRUE(live.Request(service::Control::kStop));
+  const Served got = live.Finish();
+  EXPECT_EQ(got.outcome.Code, 0u) << got.outcome.Message;
+  EXPECT_EQ(got.events, (std::vector<FakeServiceManager::Event>{
+                            {false, test::StartPending(1)},
+                            {false, test::Running()},
+                            {false, test::Running()},
+                            {false, test::StopPending(1)},
+                            {false, test::Stopped(0)}}));
 }
 
 }  // namespace
